The property test and the law test for mixed passwords only generate passwords without a dictionary word. Nothing there checks the generated characters beside a word, and nothing checks the documented exception: when a word leaves fewer characters than the type has classes, they come from the whole alphabet without the every-class rule. Extend both tests to passwords that carry a word before or after the generated characters, including words that leave too little room. Also check the strength figure in that short case, because a flattering figure or a skewed draw there would pass unnoticed today.

The mixed option promises that each generated character comes from the type's whole alphabet and that the generated part holds every class. The property test and the law test hold the program to that promise, but both call Generate with an empty word list and with options that ask for no word. In both, the generated part is therefore the whole password, and the tests read row.text from end to end.

With a word the situation differs, because the length covers the word as well. A mixed password of length 7 that carries "cat" has only four generated characters, and the rule has to hold within those four. A program that counted the letters of "cat" towards the letters class would skew the draw, and neither test would notice.

There is also a documented exception. The refusal of a short length looks at the length alone, so a setting can be accepted although the word then leaves fewer characters than classes. Generator.h says that those characters are drawn from the whole alphabet without the rule. This is a separate path, and a mistake in it could show up as a skewed draw or as a redraw that never ends.

The words in kAnimals make this easy to test, since all three have three letters. The room beside a word is then the same in every password of a run, and the generated part can be cut out by position alone. I add kAnimalLength for that, with GeneratedLength for the room, GeneratedPart for the characters and RuleApplies for the comparison of the room with the number of classes. I prefer this to searching the text for the word, because generated letters can spell a word by chance, and a search would then cut in the wrong place.

In the property test I leave the random settings alone and run each accepted one in up to three forms: as drawn, with a word in front, and with a word behind. The alternative is to draw the use of a word at random as well. That would change the sequence of settings and would need counters to prove that the interesting cases occur. Running the forms side by side needs neither, and the existing count of runs keeps its meaning.

The forms with a word are used only when the length is at least kAnimalLength. What a password looks like when its word is longer than the requested length is a different question, and I do not want this test to take a position on it. At exactly three characters the generated part is empty, which is a legitimate case of too little room.

Take AlphaNumeric at length 4 as an example. The present lines check four generated characters and expect both a letter and a digit. The new lines still do that, and then also look at the one character beside a word. One is less than two classes, so RuleApplies is false, and the test expects only that the character belongs to the alphabet. At length 5 the word leaves two characters, and the rule is expected again.

The membership check and the class check become separate for this reason. Membership in the alphabet is expected in every form, while the class check is expected only where RuleApplies holds. For passwords without a word, GeneratedLength is the full length. MixedLengthTooShort has already skipped the settings that are too short for their classes, so the strict check still covers every password that it covers now.

The law test needs more care, because it compares counts with an exact distribution. For All in lower case with the specials "!#", the class sizes are 26, 10 and 2. With four generated characters there are 237120 valid strings, and the share of one given special character at a position is 31200 / 237120, or about 0.132. The plain law over 38 characters gives about 0.026. Length 7 with a word in front must give the same shares at its four generated positions, so the exact law has to be computed from GeneratedLength and not from c.options.length.

With length 5 and a word behind, the same alphabet has two generated characters for three classes. No string of two characters holds three classes, so StringsCovering gives zero for the denominator, and ChanceOfCharacterOfClass has no meaning there. The expected share must then be the plain one, which is what the exception promises. The check that the counts reject the plain law has to be limited to the cases where RuleApplies holds, and that includes both present cases.

I add one case with a word in front, one with a word behind, and the short one, all within the existing table. They reuse the alphabets of the present two cases, so their degrees of freedom are the same and the critical values 119.194 and 143.994 apply without any new computation. The number of position tests rises from 7 to 16, however, and the comment explains the tail of 1e-9 / 7 by the old number. I keep the tail for each test and state the total instead: 16 / 7 times 1e-9 is about 2.3e-9, which is below 3e-9. The law test also pins the placement, since letters of a word at a generated position would distort the counts far beyond the critical value.

The counting loop indexes counts by position, and counts now has only as many rows as there are generated characters. If a password came out longer than requested, the loop would write past the end. I therefore assert the size of the text before cutting it, as the property test already does, so that such a fault appears as a failed assertion and not as a stray memory write.

The strength figure has the same exception. Strength.h says that with fewer characters than classes every string of the alphabet counts. For sizes 52, 10 and 7 that means length times log2(69), including zero for the empty string. A count that kept inclusion-exclusion there would take the logarithm of zero. The existing brute-force comparison cannot cover this, because it counts only strings that hold every class, so a separate test is the clearer place.

For whole settings I pin two figures that can be worked out by hand. All at length 5 with a word has log2(3) bits for the word and two characters from 69, which is about 1.58 + 12.22 = 13.80 bits, so the figure is 13. At length 4 one character remains, which gives about 7.69 bits and a figure of 7. Neither sum lies near a whole number, so rounding in the last digits cannot change the result.

@@ -44,6 +44,28 @@
 }
 
 const WordList kAnimals{"cat", "dog", "emu"};
+// Every word of kAnimals is this long, so the room beside one is always the same.
+constexpr std::int32_t kAnimalLength = 3;
+
+// How many characters of a password of options are generated, when the word
+// it may carry is one of kAnimals.
+int GeneratedLength(const PasswordOptions& options) {
+    return options.useDictionary ? options.length - kAnimalLength : options.length;
+}
+
+// Those characters of text: what stands beside the word.
+std::string_view GeneratedPart(const PasswordOptions& options, std::string_view text) {
+    if (!options.useDictionary) {
+        return text;
+    }
+    return options.placement == WordPlacement::Prefix ? text.substr(kAnimalLength)
+                                                      : text.substr(0, text.size() - kAnimalLength);
+}
+
+// Whether the generated characters are enough to hold one of each class.
+bool RuleApplies(const PasswordOptions& options, const MixedAlphabet& alphabet) {
+    return GeneratedLength(options) >= static_cast<int>(alphabet.classes.size());
+}
 
 const std::string kLowerAndUpper =
     std::string(kLetters) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(kDigits);
@@ -158,12 +180,26 @@
         }
         ++runs;
         const MixedAlphabet alphabet = MixedAlphabetFor(options);
-        Generate(options, {}, [&](GeneratedPassword&& row) {
-            ASSERT_EQ(row.text.size(), static_cast<std::size_t>(options.length));
-            EXPECT_TRUE(HoldsEveryClassAndOnlyItsCharacters(row.text, alphabet))
-                << "type " << static_cast<int>(options.contentType) << ", length "
-                << options.length;
-        });
+        // As drawn, then beside a word: the word counts for no class, and
+        // where it leaves too little room only the alphabet is kept to.
+        std::vector<PasswordOptions> forms{options};
+        if (options.length >= kAnimalLength) {
+            forms.push_back(WithWord(options, WordPlacement::Prefix));
+            forms.push_back(WithWord(options, WordPlacement::Suffix));
+        }
+        for (const PasswordOptions& form : forms) {
+            Generate(form, kAnimals, [&](GeneratedPassword&& row) {
+                ASSERT_EQ(row.text.size(), static_cast<std::size_t>(form.length));
+                const std::string_view generated = GeneratedPart(form, row.text);
+                EXPECT_EQ(generated.find_first_not_of(alphabet.characters), std::string_view::npos)
+                    << "type " << static_cast<int>(form.contentType) << ", length " << form.length;
+                if (RuleApplies(form, alphabet)) {
+                    EXPECT_TRUE(HoldsEveryClassAndOnlyItsCharacters(generated, alphabet))
+                        << "type " << static_cast<int>(form.contentType) << ", length "
+                        << form.length << ", word " << form.useDictionary;
+                }
+            });
+        }
     }
     EXPECT_GT(runs, 400);
 }
@@ -213,8 +249,8 @@
 
 struct LawCase {
     PasswordOptions options;
-    // The upper critical value of chi-square at a tail of 1e-9 / 7 (the seven
-    // position tests of the two cases) for the alphabet's size less one,
+    // The upper critical value of chi-square at a tail of 1e-9 / 7 (below 3e-9
+    // over the 16 position tests together) for the alphabet's size less one,
     // computed once with mpmath by bisection on the regularized upper
     // incomplete gamma function.
     double critical;
@@ -223,7 +259,8 @@
 // Each position on its own (the positions of one password are not
 // independent), against the exact law, and against the plain uniform law
 // over the alphabet, which the counts must reject: requiring every class
-// raises the share of the small ones.
+// raises the share of the small ones. Where a word leaves fewer characters
+// than classes there is no such rule, and the plain law is the exact one.
 TEST(MixedLawTest, EveryPositionFollowsTheUniformChoiceAmongValidPasswords) {
     constexpr int kPasswords = 200'000;
     const std::vector<LawCase> cases = {
@@ -232,6 +269,21 @@
         {Mixed(Narrowed(RunOptions(ContentType::AlphaSpecial, CaseMode::Random, 3, kPasswords), "",
                         "!")),
          143.994},
+        // The same room as above, beside a word.
+        {WithWord(Mixed(Narrowed(RunOptions(ContentType::All, CaseMode::Lower, 7, kPasswords), "",
+                                 "!#")),
+                  WordPlacement::Prefix),
+         119.194},
+        {WithWord(Mixed(Narrowed(
+                      RunOptions(ContentType::AlphaSpecial, CaseMode::Random, 6, kPasswords), "",
+                      "!")),
+                  WordPlacement::Suffix),
+         143.994},
+        // Two characters left for three classes.
+        {WithWord(Mixed(Narrowed(RunOptions(ContentType::All, CaseMode::Lower, 5, kPasswords), "",
+                                 "!#")),
+                  WordPlacement::Suffix),
+         119.194},
     };
     for (const LawCase& c : cases) {
         const MixedAlphabet alphabet = MixedAlphabetFor(c.options);
@@ -243,20 +295,28 @@
                 static_cast<std::size_t>(std::find(alphabet.classes.begin(), alphabet.classes.end(),
                                                    static_cast<CharClass>(alphabet.classOf[i])) -
                                          alphabet.classes.begin());
-            exact[i] = ChanceOfCharacterOfClass(alphabet.classSizes, k, c.options.length);
-        }
-        std::vector<std::vector<std::uint64_t>> counts(static_cast<std::size_t>(c.options.length),
-                                                       std::vector<std::uint64_t>(size, 0));
-        Generate(c.options, {}, [&](GeneratedPassword&& row) {
-            for (std::size_t p = 0; p < row.text.size(); ++p) {
-                ++counts[p][alphabet.characters.find(row.text[p])];
+            exact[i] = RuleApplies(c.options, alphabet)
+                           ? ChanceOfCharacterOfClass(alphabet.classSizes, k,
+                                                      GeneratedLength(c.options))
+                           : plain[i];
+        }
+        std::vector<std::vector<std::uint64_t>> counts(
+            static_cast<std::size_t>(GeneratedLength(c.options)),
+            std::vector<std::uint64_t>(size, 0));
+        Generate(c.options, kAnimals, [&](GeneratedPassword&& row) {
+            ASSERT_EQ(row.text.size(), static_cast<std::size_t>(c.options.length));
+            const std::string_view generated = GeneratedPart(c.options, row.text);
+            for (std::size_t p = 0; p < generated.size(); ++p) {
+                ++counts[p][alphabet.characters.find(generated[p])];
             }
         });
         for (std::size_t p = 0; p < counts.size(); ++p) {
             EXPECT_LE(ChiSquare(counts[p], exact, kPasswords), c.critical)
                 << alphabet.characters << " at " << p;
-            EXPECT_GT(ChiSquare(counts[p], plain, kPasswords), c.critical)
-                << alphabet.characters << " at " << p;
+            if (RuleApplies(c.options, alphabet)) {
+                EXPECT_GT(ChiSquare(counts[p], plain, kPasswords), c.critical)
+                    << alphabet.characters << " at " << p;
+            }
         }
     }
 }
@@ -299,6 +359,21 @@
                 << sizes.size() << " classes, length " << length;
         }
     }
+}
+
+// Fewer characters than classes: no string holds every class, and every
+// string of the alphabet counts instead, the empty one included.
+TEST(MixedStrengthTest, TooLittleRoomCountsEveryStringOfTheAlphabet) {
+    for (int length = 0; length < 3; ++length) {
+        EXPECT_NEAR(static_cast<double>(MixedStringsLog2({52, 10, 7}, length)),
+                    length * std::log2(69.0), 1e-12)
+            << "length " << length;
+    }
+    // A word of three from three beside two characters from 69, then beside one.
+    const PasswordOptions two = Mixed(RunOptions(ContentType::All, CaseMode::Random, 5));
+    EXPECT_EQ(PasswordStrengthBits(WithWord(two, WordPlacement::Suffix), kAnimals), 13);
+    const PasswordOptions one = Mixed(RunOptions(ContentType::All, CaseMode::Random, 4));
+    EXPECT_EQ(PasswordStrengthBits(WithWord(one, WordPlacement::Prefix), kAnimals), 7);
 }
 
 // The figure of options: the alphabet they leave, counted as above, floored,
